When a Newton solve or a single Newton point breaks down, the host often cannot say where, and a NaN can go unnoticed. The check for a finite step overlooks NaN entries, so a step full of them passes as sound, and residuals or derivatives that are NaN or infinite are not refused. Such values should stop a solve or a point, or count as a failed trial in the line search, with the equations and unknowns named. A point's singular Jacobian should be explained as fully as a solve's, and a non-square system or block should state its counts. Existing opening wording should stay, except that a non-square block is called a block.

The root of the silent part is MaxAbs. It folds a vector with std::max(m, std::fabs(x)), and std::max returns its first argument when the comparison is false. Every comparison with a NaN is false, so a NaN entry leaves m as it is. Both places that ask whether a Newton step is finite do it through MaxAbs, which means that they catch an infinity but not a NaN.

A small input shows it. For the step {NaN, 0.5}, MaxAbs goes from 0 to 0 to 0.5, and std::isfinite(0.5) is true. For a vector that holds only NaN it returns 0, the best value a residual norm can have. In PointOf the first case means that the function returns true and hands its caller a point with a NaN in it. With MaxAbs returning the NaN as soon as it meets one, std::isfinite is false for both inputs.

I prefer mending MaxAbs to adding a second test next to each use. Its result is also the kind of number that gets compared with a tolerance, and a NaN result fails such a comparison, whereas 0 passes it. For vectors without a NaN the result is the same as today.

That alone would only turn a silent failure into a terse one. Run stops with "the Newton step is not finite" and names no unknown, although m_dx is at hand and the part knows which system column each entry belongs to. I keep that text as the opening and add " for " and the names, so a step {NaN, 0.5} on HOTSIDE.T and HOTSIDE.P reads "the Newton step is not finite for HOTSIDE.T".

A non-finite step is usually a late symptom, though. Its cause is a residual or a derivative that is already NaN or infinite, for instance because an external routine returned one without signalling failure. The declared contract of Evaluate speaks of equations that cannot be evaluated and calls that fail, and says nothing of a non-finite result. Whether it filters these itself still has to be checked, but a check in the solver is cheap and correct in either case.

So Residuals looks at m_r after an evaluation that succeeded, and treats a non-finite entry as a failed evaluation: m_current becomes false and m_error says "no finite residual for" and the equations. Putting the check there, and not in each caller, means that the start, the Jacobian evaluation and the line search's trials all get it. A trial with a NaN is then one more failed evaluation on the way to a shorter step, which is what the search should probably do with it anyway.

Derivatives get the same treatment in Linearise, once the block's Jacobian has been taken out where the part is a block. I check the matrix that is going to be factorised and not the whole system's, because the entries of rows outside a block keep whatever an earlier evaluation left there, and a stale value must not stop a block that does not use it. The message gives equation and unknown together, such as "no finite derivative for HOTSIDE: QV_Eqn235 by HOTSIDE.T". In that case m_current stays true, since the residuals themselves are good.

This has one consequence that I accept. A block whose residuals are small but whose Jacobian holds a NaN now stops with an error, where it might have ended as converged. Linearise already returns false when the evaluation with the Jacobian fails at such a point, so a derivative that is no number is simply handled like a derivative that cannot be computed.

Largest has a related defect. Its std::partial_sort compares std::fabs(values[a]) with std::fabs(values[b]), and with a NaN present that is not a strict weak ordering, so the behaviour of the sort is undefined. The unconverged result probably lists the entries of the last step through this function, which is exactly when a NaN is likely. I rank a NaN with the infinities, which makes the order valid and puts the offending entries first. Dropping them would hide what the reader needs.

PointOf is the poorest at explaining itself. It says "the Jacobian is singular" and stops, while the iteration's Singular names the column without a pivot and, for the whole system, adds what ZeroLines and NullDirection find. Everything those need is available in PointOf as well, because it has just evaluated with the Jacobian. I move the text into a function over the system, the part and the factorisation, SingularText, and let Singular call it, so the iteration's wording stays exactly what it is. NullDirection does a dense factorisation for a small system, but only on the failure path.

In PointOf I also gather the residuals into ws.rhs before the factorisation, check them there, and negate them just before the solve. This needs no further vector, and the right-hand side handed to the solve is the same. The order of the checks follows the cause: residuals first, then derivatives, then the pivot, then the step. `why` is written only on failure, as it is today apart from what Evaluate does with it.

The two messages about shape lack numbers, and PointOf says "the system" even when it was given a block. A block of 3 rows and 2 columns passed to NewtonPoint gives "the system is not square" now, and will give "the block is not square: 3 equations, 2 unknowns". SolveBlock uses the same text. The phrase "is not square" followed by the counts matches how the structural refusal already words it for a whole system.

For callers the signatures and result types stay as they are. reach.cpp takes a NewtonPoint that returns false as a failure with a reason, so a NaN point reaches it as a refusal instead of as a position to work from. The texts get longer but keep their opening words, except for the block that was called a system, so anything that looks for those openings still finds them. The cost is one pass over the residuals per evaluation and one over the nonzeros per Jacobian, with no name built unless something is wrong.

A test should pin down a NaN in the step, because infinities were already caught. A model whose procedure call returns a NaN output would cover the residual check, and one that returns a NaN derivative would cover Linearise, each expecting converged to be false and the equation's name in the error. For NewtonPoint I would test a singular system and expect the pivotless unknown in `why`, and a block with 3 rows and 2 columns for the counts.

@@ -26,9 +26,14 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// The largest magnitude; NaN where an entry is NaN (std::max alone would
+// pass over it, and the vector would look finite).
 double MaxAbs(const std::vector<double>& v) {
     double m = 0;
-    for (double x : v) m = std::max(m, std::fabs(x));
+    for (double x : v) {
+        if (std::isnan(x)) return x;
+        m = std::max(m, std::fabs(x));
+    }
     return m;
 }
 
@@ -55,8 +60,11 @@
     std::vector<size_t> order(values.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     const size_t n = std::min(count, order.size());
+    // A NaN compares false with everything, which is no order to sort by:
+    // it ranks with the infinities, ahead of every finite value.
+    const auto size = [&](size_t i) { return std::isnan(values[i]) ? HUGE_VAL : std::fabs(values[i]); };
     std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(n), order.end(),
-                      [&](size_t a, size_t b) { return std::fabs(values[a]) > std::fabs(values[b]); });
+                      [&](size_t a, size_t b) { return size(a) > size(b); });
     std::vector<NamedValue> out;
     for (size_t i = 0; i < n; ++i) out.push_back({name(order[i]), values[order[i]]});
     return out;
@@ -193,6 +201,45 @@
     return j;
 }
 
+// The names of the entries of v that are NaN or infinite, "" when every
+// entry is finite.
+std::string NotFinite(const std::vector<double>& v, const std::function<std::string(size_t)>& name) {
+    std::vector<std::string> bad;
+    for (size_t i = 0; i < v.size(); ++i)
+        if (!std::isfinite(v[i])) bad.push_back(name(i));
+    return List(bad);
+}
+
+// What is wrong with a part's residuals where one is not finite, by the
+// equations' names; "" when all are finite.
+std::string BadResiduals(const ResidualSystem& sys, const Part& p, const std::vector<double>& r) {
+    const std::string bad = NotFinite(r, [&](size_t i) { return sys.RowName(p.rows[i]); });
+    return bad.empty() ? "" : "no finite residual for " + bad;
+}
+
+// The same for a part's Jacobian, each entry by its equation and unknown.
+std::string BadDerivatives(const ResidualSystem& sys, const Part& p, const Matrix& jac) {
+    std::vector<std::string> bad;
+    for (Eigen::Index c = 0; c < jac.outerSize(); ++c)
+        for (Matrix::InnerIterator it(jac, c); it; ++it)
+            if (!std::isfinite(it.value()))
+                bad.push_back(sys.RowName(p.rows[static_cast<size_t>(it.row())]) + " by " +
+                              sys.ColumnName(p.cols[static_cast<size_t>(c)]));
+    return bad.empty() ? "" : "no finite derivative for " + List(bad);
+}
+
+// The same for a part's Newton step, by the unknowns' names.
+std::string BadStep(const ResidualSystem& sys, const Part& p, const std::vector<double>& dx) {
+    const std::string bad = NotFinite(dx, [&](size_t i) { return sys.ColumnName(p.cols[i]); });
+    return bad.empty() ? "" : "the Newton step is not finite for " + bad;
+}
+
+// Why a system, or a block of one, with unequal counts is refused.
+std::string NotSquare(bool whole, size_t rows, size_t cols) {
+    return std::string(whole ? "the system" : "the block") + " is not square: " + std::to_string(rows) +
+           " equations, " + std::to_string(cols) + " unknowns";
+}
+
 // Units of the rounding (the machine epsilon) a residual may keep beyond
 // its tolerance: the floor of an evaluation is a bound, not a certainty,
 // and the last step moves each unknown by up to a unit of its last place.
@@ -278,6 +325,16 @@
         if (std::fabs(lu.Pivot(c)) <= 1e-12 * lu.ColumnMax(c)) weak.push_back(sys.ColumnName(c));
     if (weak.empty()) return "";
     return "the Jacobian is numerically singular at the solution: a pivot vanishes to rounding at " + List(weak);
+}
+
+// Why the factorisation of a part's Jacobian (of the last evaluation)
+// failed: the unknown left without a pivot and, for the whole system, the
+// lines that are zero and the unknowns left undetermined together.
+std::string SingularText(const ResidualSystem& sys, const Part& p, const SparseLU& lu, const char* where) {
+    const int failed = lu.FailedColumn();
+    return std::string("the Jacobian is singular") + where + " (no pivot left for " +
+           (failed >= 0 ? sys.ColumnName(p.cols[static_cast<size_t>(failed)]) : std::string("?")) + ")" +
+           (p.whole ? ZeroLines(sys) + NullDirection(sys) : std::string());
 }
 
 // A damped Newton solve of a part, from the values the system holds: the
@@ -308,7 +365,7 @@
             ++m_res.iterations;
             const double norm = Norm2(m_r);
             if (!FactoriseJacobian()) return Finish(Singular(""));
-            if (!NewtonStep()) return Finish("the Newton step is not finite");
+            if (!NewtonStep()) return Finish(BadStep(m_sys, m_part, m_dx));
             const Search search = LineSearch(norm);
             if (!search.accepted) return Finish(StepBack(search));
             m_res.damping.push_back(search.lambda);
@@ -344,6 +401,14 @@
         else Gather(m_ws.all, m_part.rows, m_r);
         (jacobian ? m_res.jacobianSeconds : m_res.residualSeconds) += Seconds(t0);
         ++(jacobian ? m_res.jacobianEvaluations : m_res.residualEvaluations);
+        // A residual that is NaN or infinite counts as one that cannot be
+        // evaluated: no norm or tolerance can judge it.
+        if (m_current) {
+            if (const std::string bad = BadResiduals(m_sys, m_part, m_r); !bad.empty()) {
+                m_error = bad;
+                m_current = false;
+            }
+        }
         return m_current;
     }
 
@@ -354,6 +419,11 @@
         m_sys.Values(m_x);
         if (!Residuals(true)) return false;
         if (!m_part.whole) m_block = BlockJacobian(m_sys, m_part);
+        // Only the part's own entries: those of other rows may be stale.
+        if (const std::string bad = BadDerivatives(m_sys, m_part, Jacobian()); !bad.empty()) {
+            m_error = bad;
+            return false;
+        }
         Gather(m_x, m_part.cols, m_xp);
         return true;
     }
@@ -460,10 +530,7 @@
     }
 
     std::string Singular(const char* where) const {
-        const int failed = m_ws.lu.FailedColumn();
-        return std::string("the Jacobian is singular") + where + " (no pivot left for " +
-               (failed >= 0 ? ColumnName(static_cast<size_t>(failed)) : std::string("?")) + ")" +
-               (m_part.whole ? ZeroLines(m_sys) + NullDirection(m_sys) : std::string());
+        return SingularText(m_sys, m_part, m_ws.lu, where);
     }
 
     // The result at resolved residuals: converged where the whole system's
@@ -547,21 +614,30 @@
 bool PointOf(ResidualSystem& sys, const Part& part, NewtonWorkspace::Impl& ws, std::vector<double>& point,
              std::string& why) {
     if (part.rows.size() != part.cols.size()) {
-        why = "the system is not square";
+        why = NotSquare(part.whole, part.rows.size(), part.cols.size());
         return false;
     }
     if (!sys.Evaluate(ws.all, true, why, part.whole ? nullptr : &part.rowFlags)) return false;
+    Gather(ws.all, part.rows, ws.rhs);
+    if (const std::string bad = BadResiduals(sys, part, ws.rhs); !bad.empty()) {
+        why = bad;
+        return false;
+    }
     Matrix block;
     if (!part.whole) block = BlockJacobian(sys, part);
-    if (!Factorise(ws, part.whole ? sys.Jacobian() : block, part.whole, true)) {
-        why = "the Jacobian is singular";
+    const Matrix& jac = part.whole ? sys.Jacobian() : block;
+    if (const std::string bad = BadDerivatives(sys, part, jac); !bad.empty()) {
+        why = bad;
         return false;
     }
-    ws.rhs.resize(part.rows.size());
-    for (size_t i = 0; i < part.rows.size(); ++i) ws.rhs[i] = -ws.all[part.rows[i]];
+    if (!Factorise(ws, jac, part.whole, true)) {
+        why = SingularText(sys, part, ws.lu, "");
+        return false;
+    }
+    for (double& v : ws.rhs) v = -v;
     ws.lu.Solve(ws.rhs.data());
-    if (!std::isfinite(MaxAbs(ws.rhs))) {
-        why = "the Newton step is not finite";
+    if (const std::string bad = BadStep(sys, part, ws.rhs); !bad.empty()) {
+        why = bad;
         return false;
     }
     sys.Values(point);
@@ -587,7 +663,7 @@
     res.rows = rows.size();
     res.columns = cols.size();
     if (rows.size() != cols.size()) {
-        res.error = "the block is not square";
+        res.error = NotSquare(false, rows.size(), cols.size());
         return res;
     }
     NewtonWorkspace ws;
